The tests for script analysis check which errors a refused script reports and in what order, but the place of an error is pinned for one script with a single statement. If a later statement's error pointed to the wrong line or column, the tests would still pass, and users with long scripts would be sent to the wrong place. For division and modulo by zero, we want the tests to check the reported line and column too. That includes errors in later statements, in scripts with several errors, and far into a long script.

The table of refused scripts pairs each text with a list of messages. For a refused script, the loop searches the report for "Error: " plus each message, and after each match it moves one character past it. This pins the wording and the order of the findings. It says nothing about the line and column printed under each head, so a correct message with a wrong location passes.

The test that does look at a location is ReportsLocateTheFinding, which compares a whole report for "MATCH (n)\nRETURN n.x + 10 / 0". Its header reads "[:2:14]", the first character of the division. That script has one statement, so a position counted from the start of the statement and one counted from the start of the script are the same. The comparison cannot tell a correct location from one that ignores everything before the refused statement.

The difference matters for scripts with several statements. Take "RETURN 1 / 0; RETURN 1; RETURN 2 % 0". At present the loop finds "Error: Integer division by zero", then finds "Error: Integer modulo by zero" after it, and is satisfied. If both headers said 1:8, because the second position was counted within its own statement, the same checks would succeed.

With the positions stated, this script must report 1:8 and then 1:32. The first statement, its semicolon and the space take 14 columns, "RETURN 1; " takes 10 more and "RETURN " another 7, so the 2 stands in column 32. A position relative to the statement would give 1:8 for the modulo, and the comparison would fail.

One way to get there is to spell out whole reports, as ReportsLocateTheFinding does. I decide against it for the table, because its comment says that the layout and excerpts around the messages may change without breaking the test. Full reports would repeat the box drawing in each case and turn a change of layout into many failures. One complete report is enough to pin the drawing.

Instead, I read each finding's head out of the report. ReportHead holds the message behind "Error: " and the position between "╭─[:" and the closing bracket, and report_heads collects one per error. The parser accepts "Error: " at the start of a line, so the repeated message under the source line is not counted. A head without a header line keeps an empty position, which then fails the comparison.

A report might also contain warnings, since the table's comment says that real-number errors only warn. A header is therefore taken only when the latest error has no position yet. A warning printed before the first error finds no entry to fill, and one printed after an error with its header finds that position already set. In both cases, a warning's location cannot be mistaken for an error's.

The table's Case gets an optional list of positions that is empty by default, so the entries without positions stay as they are. When positions are given, the loop first requires as many positions as messages and as many heads as positions. Since the search has already matched each message to a later head than the one before, equal counts mean that the positions belong to the messages in turn. The existing search stays, so no check becomes weaker.

I fill in positions for division and modulo by zero and leave the other refusals alone. The complete report shows that a division is located at the start of its left operand, and modulo is a binary operator of the same family, so it probably gets its span in the same way. For a duplicate map key or a bound above 64, I would have to guess which part of the source the finding marks. Guessed numbers do not belong in a test, so an empty list means that the location is not checked.

A second table covers how positions add up across statements. "RETURN 1;\nRETURN 1 / 0" must give 2:8, and "RETURN 1; RETURN 1 / 0" must give 1:18, so both the line and the column depend on what comes before. "RETURN\n  1 / 0" gives 2:3, which shows that the operand is located and not the clause. Two identical refused lines must give 1:8 and 2:8, so that the second is not dropped as a repetition.

Long scripts need a test of their own. The token list does not keep a full location per token: it marks the line and column of every 64th token, and of a token more than a set number of bytes away from the last mark, and counts from there. The locations in a report probably go through these marks. An error in that counting would not show in a script of a few tokens.

"RETURN 1;" is three tokens, so 21 such statements put the left operand of the following division at index 64, which is a marked token. I use 20, 21 and 22 statements to stand on both sides of that border, 0 as the plain case and 1500 for a script with many marks. The expected line is the number of statements plus one, and the column stays 8. For the distance in bytes, 5000 newlines after the first statement exceed the 4096 bytes at which a mark is due and put the division on line 5001.

The scripts in these tests share a checker, expect_divisions_at, which requires a refusal, the exact division message and the stated positions. I also call it with the script of ReportsLocateTheFinding, so the way heads are read is checked against a report that is spelled out in full. If the header format changes, that test fails next to the literal that explains why. StatementsInSourceOrder gets one call as well, where ANALYZE and PRAGMA stand in front of a refused EXPLAIN and the position must be 2:16.

Nothing outside the tests has to change, because the report already carries these locations and the work is to read them. The comment above the table does need an update: it says that the layout around the messages may change freely, which is no longer true of the location header. Columns after non-ASCII text and operations spread over several lines are not covered here, because the complete report gives no basis for their expected values.

@@ -31,23 +31,67 @@
   return std::get<Return>(clauses.back().node).exprs;
 }
 
-// The messages are substrings of one report, looked for in order, so layout and source excerpts
-// around them may change without breaking this test.
+// The head of one error in a report: the text behind "Error: " and the "line:column" from the
+// location header below it.
+struct ReportHead {
+  std::string message;
+  std::string position;  // empty when no header follows
+};
+
+// The heads of all errors of a report, in its order. Source excerpts and labels are passed over:
+// their lines start with a margin, never with "Error: ".
+std::vector<ReportHead> report_heads(std::string_view report) {
+  constexpr std::string_view kError = "Error: ";
+  constexpr std::string_view kLocation = "╭─[:";
+  std::vector<ReportHead> heads;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (line.starts_with(kError)) {
+      heads.push_back({std::string(line.substr(kError.size())), ""});
+      continue;
+    }
+    // The header must be the first one after its error, so that of a warning is not taken.
+    const std::size_t open = line.find(kLocation);
+    if (open == std::string_view::npos || heads.empty() || !heads.back().position.empty()) continue;
+    const std::size_t from = open + kLocation.size();
+    heads.back().position = std::string(line.substr(from, line.find(']', from) - from));
+  }
+  return heads;
+}
+
+// The script is refused for integer divisions by zero at exactly these "line:column" positions.
+void expect_divisions_at(const std::string& text, const std::vector<std::string>& positions) {
+  auto r = analyse(text);
+  ASSERT_FALSE(r) << text;
+  const auto heads = report_heads(r.error());
+  ASSERT_EQ(heads.size(), positions.size()) << r.error();
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].message, "Integer division by zero") << r.error();
+    EXPECT_EQ(heads[i].position, positions[i]) << r.error();
+  }
+}
+
+// The messages are substrings of one report, looked for in order, so source excerpts and labels
+// around them may change without breaking this test. Positions are read from the location headers.
 TEST(ScriptAnalysis, RefusedScriptsReportEveryError) {
   struct Case {
     const char* text;
     std::vector<std::string> messages;  // in the report, in this order; empty: the script is accepted
+    std::vector<std::string> positions = {};  // "line:column" of each message; empty: not checked
   };
   // Neighbouring cases mark the borders. -9223372036854775808 is accepted because the minus
   // belongs to the literal, but in -(9223372036854775808) the literal stands alone and is one
   // above the largest i64. Negating the smallest i64 gives that same value, this time as an
   // overflow in folding. WITH 0 AS z carries the constant into 1 / z, which is refused, while a z
   // from UNWIND [0] is not treated as a known zero. A path bound of 64 passes and 65 does not,
-  // whether as upper or lower bound.
+  // whether as upper or lower bound. Divisions and modulos by zero also state their position, the
+  // first character of the left operand, counted from 1.
   const Case cases[] = {
       // Folding: integer errors refuse, real ones only warn.
-      {"RETURN 1 / 0", {"Integer division by zero"}},
-      {"RETURN 7 % 0", {"Integer modulo by zero"}},
+      {"RETURN 1 / 0", {"Integer division by zero"}, {"1:8"}},
+      {"RETURN 7 % 0", {"Integer modulo by zero"}, {"1:8"}},
       {"RETURN 9223372036854775807 + 1", {"Integer numeric overflow"}},
       {"RETURN 2 ^ 63", {}},
       {"RETURN -(-9223372036854775808)", {"Integer numeric overflow"}},
@@ -57,13 +101,15 @@
       {"RETURN -9223372036854775808", {}},
       {"RETURN 1.0 / 0.0", {}},
       {"RETURN 1e308 * 10.0", {}},
-      {"WITH 0 AS z RETURN 1 / z", {"Integer division by zero"}},
+      {"WITH 0 AS z RETURN 1 / z", {"Integer division by zero"}, {"1:20"}},
       {"UNWIND [0] AS z RETURN z", {}},
       {"UNWIND [0] AS z RETURN 1 / z", {}},
       {"MATCH ()-[r]->() RETURN 'a' + 'b', r, 1 = 1.0", {}},
       // Every refused statement of a script is reported, the first first.
-      {"RETURN 1 / 0; RETURN 1; RETURN 2 % 0", {"Integer division by zero", "Integer modulo by zero"}},
-      {"CREATE (:T {v: 1}); RETURN 1 / 0", {"Integer division by zero"}},
+      {"RETURN 1 / 0; RETURN 1; RETURN 2 % 0",
+       {"Integer division by zero", "Integer modulo by zero"},
+       {"1:8", "1:32"}},
+      {"CREATE (:T {v: 1}); RETURN 1 / 0", {"Integer division by zero"}, {"1:28"}},
       // Patterns and maps.
       {"MATCH (a)-[r*2..1]->(b) RETURN a", {"Invalid range: the end of the range is less than the start of the range"}},
       {"MATCH (a)-[*9223372036854775808]->(b) RETURN a", {"IntegerOverflow: Integer is larger than i64::MAX"}},
@@ -115,6 +161,15 @@
       // the position stays, so the remaining messages are still checked from the last match.
       at = found == std::string::npos ? at : found + 1;
     }
+    if (c.positions.empty()) continue;
+    // The search above gave each message a head of its own, in order. With as many heads as
+    // messages, the positions therefore belong to the messages in turn.
+    ASSERT_EQ(c.positions.size(), c.messages.size()) << c.text;
+    const auto heads = report_heads(r.error());
+    ASSERT_EQ(heads.size(), c.positions.size()) << c.text << "\n" << r.error();
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].position, c.positions[i]) << c.text << "\n" << r.error();
+    }
   }
 }
 
@@ -133,6 +188,47 @@
             "  │                ╰── Integer division by zero\n"
             "──╯\n")
       << r.error();
+  // The other tests read positions through report_heads; here it meets a report spelled out in full.
+  expect_divisions_at("MATCH (n)\nRETURN n.x + 10 / 0", {"2:14"});
+}
+
+// Lines and columns count from the start of the script, not from that of the refused statement.
+TEST(ScriptAnalysis, PositionsCountFromTheScriptStart) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> positions;
+  };
+  const Case cases[] = {
+      // What stands before the statement moves the line, or on the same line the column.
+      {"RETURN 1;\nRETURN 1 / 0", {"2:8"}},
+      {"RETURN 1;\n\n\nRETURN 1 / 0", {"4:8"}},
+      {"RETURN 1; RETURN 1 / 0", {"1:18"}},
+      {"MATCH (n)\nRETURN n.x;\nMATCH (n)\nRETURN n.x + 10 / 0", {"4:14"}},
+      // The operation is located, not the clause it stands in.
+      {"RETURN\n  1 / 0", {"2:3"}},
+      // Each refused statement has its own position, equal statements included.
+      {"RETURN 1 / 0;\nRETURN 1 / 0", {"1:8", "2:8"}},
+      {"RETURN 1 / 0;\nRETURN 1;\n  RETURN 10 / 0", {"1:8", "3:10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_divisions_at(c.text, c.positions);
+  }
+}
+
+// The token list marks the line and column of every 64th token and counts other locations from the
+// mark before. "RETURN 1;" is three tokens, so after 21 of them the left operand of the division is
+// token 64, a marked one; 20 and 22 stand on either side of it.
+TEST(ScriptAnalysis, PositionsFarIntoAScript) {
+  for (const std::size_t before : {0u, 20u, 21u, 22u, 1500u}) {
+    SCOPED_TRACE(before);
+    std::string text;
+    for (std::size_t i = 0; i < before; ++i) text += "RETURN 1;\n";
+    text += "RETURN 1 / 0;\nRETURN 1";
+    expect_divisions_at(text, {std::to_string(before + 1) + ":8"});
+  }
+  // A token is also marked when it is more than 4096 bytes away from the last mark.
+  expect_divisions_at("RETURN 1;" + std::string(5000, '\n') + "RETURN 1 / 0", {"5001:8"});
 }
 
 // Unaliased RETURN items with parentheses are named from their source;
@@ -191,6 +287,8 @@
   // The value is either an integer or a string, and the quoted 'x' must arrive as the string
   // without its quotes.
   EXPECT_EQ(std::get<Pragma>(r->at(3).node).value, (std::optional<std::variant<std::int64_t, std::string>>("x")));
+  // Statements that are not queries count towards the position of a later finding as well.
+  expect_divisions_at("ANALYZE; PRAGMA a.b = 'x';\nEXPLAIN RETURN 1 / 0", {"2:16"});
 }
 
 // RETURN ((((1)))) on a host thread's small stack. (The analysis alone is
